When DocTypeShift renumbers all document types and fails partway, the types already written keep their new numbers, the others keep the old ones, and the caller's array is already re-sorted. Even on success, the array still holds the old order numbers. Renumbering should either succeed as a whole, with table and array both showing the new order and numbers, or leave both as they were and return 0. DocTypeShiftPair should likewise return 0 and write nothing when both ids mean the same type, instead of reporting two types written. Successful calls should otherwise return the same counts.

DocTypeShift has two modes. With an id and a number it updates one row of TDOCS. With either of them empty it sorts the caller's array by weight and then runs one UPDATE per row of that array, adding up the rows changed. The second mode is the weak one, because every UPDATE in that loop stands alone. If the statement for some row fails, the rows before it already have their new NUMB and the rows after it still have the old one.

The return value makes this harder to notice. The variable result is passed to Connected as the failure value, and Connected reads it after the body has run. A failed renumbering therefore shows its message box and then returns the number of rows written before the failure. A caller that checks for a positive count takes a half-renumbered table for a success.

The engine is not the only possible source of failure. The ids come as text from the array, and TypeId is called inside the loop, just before each write. It probably raises a type mismatch for a text that is no number. Such an id in the last row is found only after all the other rows have been written.

The caller's array has a problem of its own. It is sorted in place before the first write, so after a failure it shows the standard order while the table does not. After a success it is in the right order, but cell 10, which DocTypeFromDB fills from NUMB, still holds the old numbers. The loop computes numb, passes it to the UPDATE and never stores it in the array.

The stale cell matters because DocTypeShiftPair takes its numbers from the caller. A caller that renumbers and then moves a type up or down probably takes the two numbers from the same array. It would then write numbers from before the renumbering into a table that has just been put in order. A caller that reads the list again avoids this, but nothing in the contract tells it to.

Take a list with type 5, weight "2.1" and number "000", followed by type 8, weight "1.1" and number "001". Today the table correctly ends with "000" for type 8 and "001" for type 5, and the call returns 2. The array then has type 8 first, still with "001" in cell 10, and type 5 second with "000". With the new code the table and the return value are the same, and cell 10 holds "000" and "001" in row order.

Now add a third row with the id "x", weight "3.1" and number "002". Today types 8 and 5 are written, the id "x" then fails, and the call returns 2 with the array already sorted. In the new code NumberByWeight converts every id before WriteOrder is called, so the failure comes before any statement runs. The member name in the box is the same, the call returns 0, and the table and the array are as they were.

Converting the ids first does not help when the engine fails in the middle, for example on a write error, so the writes also need a transaction. DocTypeShiftPair already uses jet::Transaction for its two updates, and it rolls back on destruction unless Commit was called. I move that pattern into WriteOrder and let both members use it, instead of writing a second transaction loop in DocTypeShift. The UPDATE statement then also stands in one place. WriteOrder is a free function that takes the jet::Connection, because a new member would need a change to the class declaration.

The two callers differ in how they treat a type that is no longer in the table. The renumbering today simply counts zero rows for it and goes on, and I keep that, because someone else may have deleted a type since the list was read. The pair must write exactly one row for each type or give up. The Missing parameter states which rule applies, and an enum reads better at the call than a bare true or false. I do not just compare the total with 2 for the pair, because the present code checks each statement for exactly one row and I want to keep that check.

For the array I work on a copy. NumberByWeight sorts the copy, stores the new numbers in it and returns the ids with their numbers. Only after WriteOrder has returned, and so after the commit, is the copy moved into arrTDocDB. The alternative is to sort in place and restore the array in a catch block, but that needs a copy as well and adds a second error path beside the one in Connected. A list of document types is probably small, so the cost of the copy does not matter.

DocTypeShiftPair has one more gap that belongs here. If both ids mean the same type, both updates change one row each, both checks pass, and the call returns 2. For "7" with "003" and "7" with "004", the row ends with "004" while the caller is told that two types were written. I compare the converted ids and return 0 before any write. Comparing the numbers instead of the texts also catches a difference in surrounding blanks, provided TypeId trims them, as it probably does.

Several things stay as they are. The number is still three digits padded with zeros and limited to 999, so the places past that share the last number. The sort is the same SortByWeight over the same rows, so types of equal weight come out in the same order as now. An empty array still returns 0 without running a statement, which is why WriteOrder returns early for an empty order. The single-type mode also goes through WriteOrder and returns the rows of its one UPDATE, as before.

The new code relies on the array having the cells of a full type record, because it writes cell 10. Sorting two or more rows already moves cells 0 to kRecordUb, so such an array needs all twelve cells today. Only an array of a single, narrower row would notice the difference, and that is no type record. I name cells 0 and 10 beside the weight cell, so that the code that fills a record and the code that renumbers it use the same constants.

Tests should cover both outcomes of the renumbering. After a success, cell 10 of each row should equal NUMB in the table, and the count should match the rows changed. With a bad id in the row of greatest weight, the table and the array should equal their earlier state and the result should be 0. A trigger that refuses one particular update would exercise the rollback itself, since a bad id never gets as far as a write. For the pair, a test should pin 0 and an unchanged row when one id is given twice, 0 with the first type unchanged when the second is missing, and 2 for an ordinary swap.

@@ -1,14 +1,20 @@
 // Document types (table TDOCS): the type lists, the look-ups between a
-// type's name and its code, and the order of the types.
+// type's name and its code, and the order of the types. A new order is
+// written whole or not at all, and the caller's list goes with the table.
 #include "quorvanet/clsQuorvanet.h"
 
 #include "platform/basic/Basic.h"
 #include "quorvanet/ArrayRows.h"
 #include "quorvanet/SortRows.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kRecordUb = 11; // cells 0 to 11 of a type record
+constexpr int kIdCell = 0;
+constexpr int kNumbCell = 10; // the order number
 constexpr int kWeightCell = 11;
 
 // ADO's text for a move to the first row of an empty read, which the type
@@ -31,6 +37,60 @@
 void SortByWeight(basic::StrArray2& arrTDoc, int l, int h)
 {
     quorvanet::QuickSortRows(arrTDoc, kRecordUb, l, h, [&](int row) { return arrTDoc(kWeightCell, row); });
+}
+
+// A type and the order number that it is to get.
+struct OrderNumber {
+    qlonglong id;
+    QString numb;
+};
+
+// What becomes of a new order when one of its types is not in the table.
+enum class Missing {
+    Skipped, // the other types get their numbers
+    Refused, // no type gets its number
+};
+
+// The order number of a place in the list: three digits, so that the
+// numbers sort as texts too; the places past 999 share the last number.
+QString NumbOfPlace(int place)
+{
+    return QStringLiteral("%1").arg(qMin(place, 999), 3, 10, QLatin1Char('0'));
+}
+
+// Puts the type records in the standard order, gives each the number of its
+// place and answers the numbers to write. An id that is no number throws.
+std::vector<OrderNumber> NumberByWeight(basic::StrArray2& arrTDoc)
+{
+    const int last = arrTDoc.UBound(2);
+    SortByWeight(arrTDoc, 0, last);
+    std::vector<OrderNumber> order;
+    order.reserve(size_t(last + 1));
+    for (int i = 0; i <= last; ++i) {
+        const QString numb = NumbOfPlace(i);
+        order.push_back(OrderNumber{TypeId(arrTDoc(kIdCell, i)), numb});
+        arrTDoc(kNumbCell, i) = numb;
+    }
+    return order;
+}
+
+// Writes the order numbers as one change; the rows written. A failure of
+// any statement rolls all of them back.
+qint32 WriteOrder(jet::Connection& db, const std::vector<OrderNumber>& order, Missing missing)
+{
+    if (order.empty())
+        return 0;
+    const QString update = QStringLiteral("UPDATE TDOCS SET NUMB = ? WHERE TDOC_ID = ?;");
+    jet::Transaction transaction(db);
+    qint32 written = 0;
+    for (const OrderNumber& type : order) {
+        const qint32 rows = db.Execute(update, {type.numb, type.id});
+        if (missing == Missing::Refused && rows != 1)
+            return 0; // rolled back
+        written += rows;
+    }
+    transaction.Commit();
+    return written;
 }
 
 } // namespace
@@ -62,13 +122,13 @@
             for (int row = 0; !rs.AtEnd(); rs.MoveNext(), ++row) {
                 const QString tdoc = FieldText(rs, QStringLiteral("TDOC"));
                 QStringList cells(kRecordUb + 1);
-                cells[0] = FieldText(rs, QStringLiteral("TDOC_ID"));
+                cells[kIdCell] = FieldText(rs, QStringLiteral("TDOC_ID"));
                 cells[4] = FieldText(rs, QStringLiteral("CDOC"));
                 cells[5] = tdoc;
                 cells[6] = TextFromLineAndBreaks(tdoc, FieldText(rs, QStringLiteral("SP")));
                 cells[7] = FieldText(rs, QStringLiteral("SDOC"));
                 cells[9] = FieldText(rs, QStringLiteral("GDOC"));
-                cells[10] = FieldText(rs, QStringLiteral("NUMB"));
+                cells[kNumbCell] = FieldText(rs, QStringLiteral("NUMB"));
                 cells[kWeightCell] = FieldText(rs, QStringLiteral("WDOC"));
                 quorvanet::PutRow(arr, row, cells);
             }
@@ -139,22 +199,17 @@
 
 qint32 clsQuorvanet::DocTypeShift(const QString& sID, const QString& sNumb, basic::StrArray2& arrTDocDB)
 {
-    qint32 result = 0;
-    return Connected(QStringLiteral("DocTypeShift"), result, [&] {
-        const QString update = QStringLiteral("UPDATE TDOCS SET NUMB = ? WHERE TDOC_ID = ?;");
-        if (!sID.isEmpty() && !sNumb.isEmpty()) {
-            result = Execute(update, {sNumb, TypeId(sID)});
-            return result;
-        }
-        // Renumber every type in the standard order; the caller's array
-        // stays sorted.
-        const int last = arrTDocDB.UBound(2);
-        SortByWeight(arrTDocDB, 0, last);
-        for (int i = 0; i <= last; ++i) {
-            const QString numb = QStringLiteral("%1").arg(qMin(i, 999), 3, 10, QLatin1Char('0'));
-            result += Execute(update, {numb, TypeId(arrTDocDB(0, i))});
-        }
-        return result;
+    return Connected(QStringLiteral("DocTypeShift"), qint32(0), [&]() -> qint32 {
+        if (!sID.isEmpty() && !sNumb.isEmpty())
+            return WriteOrder(Db(), {OrderNumber{TypeId(sID), sNumb}}, Missing::Skipped);
+        // Renumber every type in the standard order. The work goes on in a
+        // copy: the caller's array takes the new order and numbers only
+        // once the table has them.
+        basic::StrArray2 renumbered = arrTDocDB;
+        const std::vector<OrderNumber> order = NumberByWeight(renumbered);
+        const qint32 written = WriteOrder(Db(), order, Missing::Skipped);
+        arrTDocDB = std::move(renumbered);
+        return written;
     });
 }
 
@@ -166,11 +221,10 @@
     return Connected(QStringLiteral("DocTypeShift"), qint32(0), [&]() -> qint32 {
         if (sIdA.isEmpty() || sNumbA.isEmpty() || sIdB.isEmpty() || sNumbB.isEmpty())
             return 0;
-        const QString update = QStringLiteral("UPDATE TDOCS SET NUMB = ? WHERE TDOC_ID = ?;");
-        jet::Transaction transaction(Db());
-        if (Execute(update, {sNumbA, TypeId(sIdA)}) != 1 || Execute(update, {sNumbB, TypeId(sIdB)}) != 1)
-            return 0; // rolled back
-        transaction.Commit();
-        return 2;
-    });
-}
+        const OrderNumber first{TypeId(sIdA), sNumbA};
+        const OrderNumber second{TypeId(sIdB), sNumbB};
+        if (first.id == second.id)
+            return 0; // one type cannot take two places
+        return WriteOrder(Db(), {first, second}, Missing::Refused);
+    });
+}
